The window program always waits the built-in times for a drive's answer: 10 seconds for a command waited for by event and 60 seconds for a polled one. Someone with a slow drive cannot allow it longer, and someone with a dead one cannot give up sooner. Please let the command line set both, as `--event-wait <seconds>` and `--poll-limit <seconds>`, taking whole seconds from 1 to 3600. The help should list them with their usual times. A wrong value should be refused like any other usage fault, even without a display. Without the options the waits stay as they are.

The window program constructs `Form1` from the process's layer, a `NullTrace` and the list of abandoned commands, and stops there. The constructor has a fourth parameter, an `aspi::CommandTimings` that defaults to `{}`, so every window runs with an `eventWait` of 10000 ms and a `pollLimit` of 60000 ms. The comment above the parser says the window has no options of its own, so a user has no way to reach either number.

Both numbers are compromises. A drive that takes long to spin up a damaged disc may need more than 10 seconds, and giving up on it early turns a slow read into a failed one. With a drive that never answers, the opposite holds: by the contract of `WaitForEvent`, clicks and keys are held back until the wait ends, so a shorter limit returns the window to the user sooner. No single pair of constants serves both cases, so the choice belongs on the command line.

The pieces are already in place. `ReadCommandLine` adds the help and the version to whatever options the parser holds, and `BadValue` names an option's bad value and returns the usage status. I therefore register two `QCommandLineOption` objects before the command line is read, and pass a filled `CommandTimings` to the form. Environment variables would also work, but they would not appear in the option list of the help, and a mistyped value would have no established way of being reported.

I keep two options rather than one that sets both fields, because the two waits behave differently for the user. During an event wait the window holds input back, while a poll lets the event loop run. Someone may well want a short event wait and a long poll limit. The names follow the two fields of `CommandTimings`, and the unit is seconds, since nobody needs to tune these limits by the millisecond.

The permitted range is 1 to 3600. Zero or a negative number would make a command hopeless before it starts, so neither is useful. The upper bound stops a typing slip from holding the window's input back for days, and an hour is 3600000 ms, which fits easily into an `int` or the 32-bit timeout of `WaitForSingleObject`. The value is read with `toInt`, so `1.5` and `ten` are refused along with numbers outside the range. The same constant supplies the bound in the check, in the help and in the fault message, so the three cannot drift apart.

Take `--event-wait 30`. At present the parser has no such option, so by the contract of `ReadCommandLine` the program names it as a wrong option and exits with status 2. With the new code `timings.eventWait` becomes 30000 ms, `timings.pollLimit` stays at 60000 ms, and the window opens with those limits. With `--poll-limit 0` the option is known, but the value is below 1, so `BadValue` reports it and `main` returns 2 without constructing the form.

The position of the check matters. The values have to be read after `ReadCommandLine`, because only then has the parser seen the arguments, and before the `placeless` test, so that a wrong value is answered as a usage fault on a machine without a display. A correct value there still ends in the existing message about the missing display and `kExitFault`. If both values are wrong, only the event wait is named, and the user meets the other one on the next try.

When an option is absent, its field of `CommandTimings` is left untouched instead of being filled from a default text. A start without the options thus passes exactly the values that the default argument passes today. The help takes the usual times from the same struct, so it shows 10 and 60 now and would follow if those defaults changed. One thing still has to be checked: the layer probably has time limits of its own for a command, and a longer wait here cannot extend those.

A test can pin most of this down without a drive. Started without a display, the program should return 2 for `--event-wait 0`, `--event-wait 3601` and `--poll-limit ten`, and return 1 for `--event-wait 1` and `--poll-limit 3600`, where the missing display is the only fault left. The help should list both options with 10 and 60 as their usual times.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program: Form1, centred, and nothing attached to the trace.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QString>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/command_line.h"
 #include "app/exit_status.h"
 #include "app/form1.h"
 #include "aspi/abandoned_commands.h"
+#include "aspi/execute_command.h"
 #include "aspi/layer_loader.h"
 
 namespace {
@@ -36,6 +41,38 @@
     return false;
 }
 
+// The longest wait for a command that the options take, in seconds.
+constexpr int kLongestWait = 3600;
+
+// An option that sets one of the waits; its help names the range and the `usual` time.
+QCommandLineOption WaitOption(const QString& name, const QString& what,
+                              std::chrono::milliseconds usual) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(usual);
+    const QString description = QString("%1 after this many seconds (1 to %2, %3 when not given).")
+                                    .arg(what)
+                                    .arg(kLongestWait)
+                                    .arg(seconds.count());
+    return QCommandLineOption(name, description, "seconds");
+}
+
+// Puts the time given with `option` into `wait`, which stays as it is without the option.
+// Returns the status to exit with when the value is wrong, nothing otherwise.
+std::optional<int> ReadWait(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            std::chrono::milliseconds& wait) {
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWait) {
+        return app::BadValue(option, value,
+                             "a whole number of seconds from 1 to " + std::to_string(kLongestWait));
+    }
+    wait = std::chrono::seconds(seconds);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +90,15 @@
     // Desktops match the window to its desktop entry, and so to its icon, by this name.
     QGuiApplication::setDesktopFileName(TOCINFO_APP_ID);
     QApplication application(argc, argv);
-    // The window has no options of its own.
+    // The window's own options: how long a run waits for a command before it gives it up.
+    aspi::CommandTimings timings;
+    const QCommandLineOption eventWait =
+        WaitOption("event-wait", "Give up a command waited for by event", timings.eventWait);
+    const QCommandLineOption pollLimit =
+        WaitOption("poll-limit", "Give up a polled command", timings.pollLimit);
     QCommandLineParser parser;
+    parser.addOption(eventWait);
+    parser.addOption(pollLimit);
     parser.setApplicationDescription(
         "Shows the first CD-ROM drive's location, identity, the disc's table of contents and\n"
         "CD-TEXT. ASPISHIM_BUS=<bus file> reads an emulated bus instead of this machine's drives;\n"
@@ -64,13 +108,19 @@
     if (const std::optional<int> exitStatus = app::ReadCommandLine(parser, argc, argv)) {
         return *exitStatus;
     }
+    if (const std::optional<int> fault = ReadWait(parser, eventWait, timings.eventWait)) {
+        return *fault;
+    }
+    if (const std::optional<int> fault = ReadWait(parser, pollLimit, timings.pollLimit)) {
+        return *fault;
+    }
     if (placeless) {
         std::cerr << "tocinfo: no display to open the window on (neither DISPLAY nor "
                      "WAYLAND_DISPLAY is set); tocinfo-headless prints the boxes without one\n";
         return app::kExitFault;
     }
     aspi::NullTrace trace;
-    app::Form1 form(aspi::ProcessLayer(), trace, aspi::ProcessAbandonedCommands());
+    app::Form1 form(aspi::ProcessLayer(), trace, aspi::ProcessAbandonedCommands(), timings);
     form.CentreOnScreen();
     form.show();
     return QApplication::exec();
